When the timeline area is too narrow for the left column plus the visible gallery, the scroll view gets a negative width and the gallery holder lands on top of the left column. Both should stay clear of that column, so track names remain readable in small windows.

scrollViewFrame subtracts the left column's width, and for a visible gallery also the holder's width, from the timeline area's width, and uses the result as it is. holderFrame puts a visible holder at t.width - g without looking at the left column at all. Both are right only while the area is at least as wide as the column plus the holder. With T 400, L 120 and G 300, the scroll view gets x 120 and width -20, and the holder gets x 100, which is 20 points inside the column.

The negative width is worse than an empty view. The geometry helpers read such a rectangle as extending to the left of its origin: minX gives 100 here, and toQRectF takes the absolute width. A view placed through them, as setFrame probably does, therefore ends up 20 points wide over the column instead of disappearing.

I limit the two frames where they are computed, because any code that asks for an end frame then gets the same answer, whether it slides the views or places them at once. The scroll view's width stops at 0, and a visible holder's x stops at the column's right edge. Narrowing the holder instead would be wrong, because its width is read back from its own frame, so a shrunken holder would never regain its size. The cost is that the holder's right end runs past the area: for T 400 it spans 120 to 420. std::max is already available, since Geometry.h includes algorithm.

With T 400 the new results are width 0 and x 120. With T 1000 they remain 580 and 700, and at T 420 the limits meet the plain arithmetic exactly. Without a gallery, T 100 and L 120 also give width 0 instead of -20, while a hidden holder still sits at t.width. If there is no left column, l is 0, so a holder wider than the area starts at 0 rather than at a negative x. A test should pin down the T 400 frames for both views and the hidden case at T 100.

@@ -60,8 +60,10 @@
     const double l = vTimeLeftSortBackView_ ? vTimeLeftSortBackView_->frame().size.width : 0;
     const double g = vQuartzHolder_ ? vQuartzHolder_->frame().size.width : 0;
     // With T 1000, L 120 and G 300 wide, the scroll view is 580 wide beside a visible gallery and
-    // 880 without it.
-    return makeRect(l, 0, visible ? t.width - l - g : t.width - l, t.height);
+    // 880 without it. In an area too narrow for that the width stops at 0: a negative one would
+    // make the frame reach left from its origin, over the left column.
+    const double room = visible ? t.width - l - g : t.width - l;
+    return makeRect(l, 0, std::max(room, 0.0), t.height);
 }
 
 Rect QuartzGallerySwitcher::holderFrame(bool visible) const
@@ -69,10 +71,13 @@
     if (!vTimelineBackView_ || !vQuartzHolder_)
         return zeroRect();
     const Size t = vTimelineBackView_->bounds().size;
+    const double l = vTimeLeftSortBackView_ ? vTimeLeftSortBackView_->frame().size.width : 0;
     const double g = vQuartzHolder_->frame().size.width;
-    // The holder keeps its width and only moves: with T 1000 and G 300 wide, x is 700 when shown
-    // and 1000 when hidden.
-    return makeRect(visible ? t.width - g : t.width, 0, g, t.height);
+    // The holder keeps its width and only moves: with T 1000, L 120 and G 300 wide, x is 700 when
+    // shown and 1000 when hidden. In an area too narrow for both, a shown holder starts at the left
+    // column's edge and its right end runs out of the area: with T 400, x is 120 and not 100.
+    const double shownX = std::max(t.width - g, l);
+    return makeRect(visible ? shownX : t.width, 0, g, t.height);
 }
 
 void QuartzGallerySwitcher::dropAnimation()
